The replay tests build their route and their climbs for short_line, and a kept climb is read back from that route alone. The store promises one best climb per route, yet nothing here shows that two routes stay apart. The same goes for a wall of another width and for a route where just a lock has changed. Please let the test fixtures serve a route of the test's choosing and cover these three situations, so that mixing up routes, using fixed wall bounds or ignoring locks fails a test. Existing checks should keep their meaning.

The fixtures are the root of the gap. Route() always sets routeID to "short_line", Climb() writes that same text into its record and takes its content from RouteFingerprint(Route()), and Kept() loads replay_store::PathOf("short_line"). A test can alter a record after building it, but it has no direct way to get a matching route and climb under another name, and no way at all to read such a climb back through Kept().

That matters because the store is described as keeping the best climb of each route under "replays/<routeID>.json". Suppose it used one file for everything, or compared a new climb with whichever climb was kept last. Checks that go through Kept() for short_line alone would probably not notice, since there is no second route whose record could be lost or could stand in the way.

I give the three helpers parameters with defaults. Route takes an id, Climb takes the route it was made on, and Kept takes the route to read. The defaults are short_line and Route(), so a call such as Climb(5, 10) still gives the same record as now, and Kept() still reads the same path. Only a test that cares about another route has to say so.

The alternative is to leave the helpers alone and assign routeID and content by hand in each new test. That works for damaging a single field, but for a valid climb of another route it is easy to forget the fingerprint. The climb would then carry the content of the wrong holds, and a test could pass or fail for a reason it does not intend. Passing the route into Climb takes both values from one object, so they agree by construction.

The default argument Route() creates a temporary that is bound to a const reference. It lives until the end of the full expression containing the call, and Climb copies what it needs into the returned ReplayFile. Nothing in the result refers back to the route, so the reference cannot dangle.

For the store I use two routes with identical holds, short_line and long_line, so that only the name can separate them. With a climb of 4 moves kept for short_line, loading long_line must return false, because it has no file yet. Then 9 moves in 30 seconds on long_line must be accepted as the first climb of that route. Under the present helper, Climb(9, 30) would be a short_line climb and would lose to the 4 moves, so this case cannot be written with the helper as it stands.

The next two calls check that the comparison stays within a route in both directions. A short_line climb of 5 moves in 1 second must be refused, although it would beat the 9 moves kept last. A long_line climb of 3 moves must be accepted, and afterwards short_line still has to read back 4 moves while long_line reads back 3. I also check the routeID of the second record, which shows that the file holds a climb of the route it is named after.

Locks need their own case. The fingerprint is documented as covering holds and locks, while the comparison just above the fixture class concerns a route whose holdArrayFlat differs. A small helper gives the route one lock entry per cell, all "0000" except the one at index 4, which is cell (1, 1) on a wall of 3 columns. I compare "0000" with "1000" there rather than comparing with an empty lock array, because whether an empty array and an all-open one share a fingerprint is a separate question that I do not want to settle in a test.

That pair then goes through the store. A climb of 2 moves made with the open lock is kept, and 9 moves under the same lock are refused. The same 9 moves under the changed lock must be accepted, since the kept climb belongs to a different state of the route. If the fingerprint ignored locks, the last call would return false, because 9 moves lose to 2. The refusal in the middle matters too: without it, a store that accepted every climb would pass.

For the wall's bounds I use a route of 4 columns by 4 rows. The cell (3, 3) is its top right corner and must fit. The same cell on the default route, whose dimensions are 3 by 4, must be refused with "step 2: a cell off the wall". An implementation with a fixed width would get one of the two wrong. I also give the wide route a hold at each cell the climb visits, so the accepted case does not raise the side question of hands resting on an empty cell.

The other cells outside the wide wall are (4, 3), (-1, 3) and (1, -1), which cover the right, left and lower sides. The negative ones are worth having because a check against the upper limits alone would let them through. The loop clears error before each call. Otherwise the message from the previous refusal would still be there, and a refusal without any message would go unnoticed.

The rest is housekeeping. The comment in Climb says that the fingerprint comes from Route() itself, which stops being true once the route is an argument, so it has to speak of the given route instead. The opening comment should likewise say that the pair is built for a chosen route and that a best climb is kept for each one. No new include is needed, because the new cases use the same types and calls as the tests around them, and all of this stays within test code.

@@ -1,7 +1,7 @@
 /*
  * Checks that recorded climbs survive writing and reading, that broken texts and climbs of another
- * route are refused, and that the best climb of a route is kept on disk. Route and Climb build a
- * small matching pair, which the tests then damage in one place at a time. The store tests work on
+ * route are refused, and that the best climb of each route is kept on disk. Route and Climb build a
+ * small matching pair for a chosen route, then damaged in one place at a time. Store tests work on
  * a runtime with its own temporary data folder, and queued writes are drained before a kept climb
  * is read back.
  */
@@ -37,9 +37,9 @@
     return step;
 }
 
-RouteRuntime Route() {
+RouteRuntime Route(const std::string& id = "short_line") {
     RouteRuntime route;
-    route.routeID = "short_line";
+    route.routeID = id;
     // 3 columns by 4 rows, matching the 12 entries of the flat array; valid cells run from x 0 to
     // 2 and y 0 to 3.
     route.holds.dimensions = {3, 4};
@@ -47,12 +47,20 @@
     return route;
 }
 
-ReplayFile Climb(int moves, float time) {
+// The default route with a lock entry for every cell, all open except for `lock` at cell (1, 1).
+RouteRuntime LockedRoute(const std::string& lock) {
+    RouteRuntime route = Route();
+    route.holds.lockArrayFlat.assign(route.holds.holdArrayFlat.size(), "0000");
+    route.holds.lockArrayFlat[4] = lock;
+    return route;
+}
+
+ReplayFile Climb(int moves, float time, const RouteRuntime& route = Route()) {
     ReplayFile climb;
-    climb.routeID = "short_line";
-    // The fingerprint is taken from Route() itself, so the climb fits that route until a test
-    // changes one of the two.
-    climb.content = RouteFingerprint(Route());
+    climb.routeID = route.routeID;
+    // The fingerprint is taken from the given route itself, so the climb fits that route until a
+    // test changes one of the two.
+    climb.content = RouteFingerprint(route);
     climb.moves = moves;
     climb.time = time;
     climb.steps = {Step(3, {1, 1, 0}, {1, 1, 0}, "rest_0-1"), Step(0, {1, 1, 0}, {1, 2, 0}, "move_up"),
@@ -143,6 +151,31 @@
     EXPECT_NE(RouteFingerprint(changed), RouteFingerprint(Route()));
 }
 
+TEST(ReplayFile, TheWallIsAsWideAsTheRouteItIsCheckedAgainst) {
+    RouteRuntime wide = Route("wide_line");
+    // 4 columns by 4 rows, with a hold at every cell the climb visits.
+    wide.holds.dimensions = {4, 4};
+    wide.holds.holdArrayFlat = {0, 4, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 6, 0, 6};
+    std::string error;
+    ReplayFile climb = Climb(2, 1, wide);
+    climb.steps[2].endPosHands = {3, 3, 0};
+    EXPECT_TRUE(ReplayFitsRoute(climb, wide, Known, error)) << error;
+    // The same cell lies just outside the default route's 3 columns.
+    ReplayFile narrow = Climb(2, 1);
+    narrow.steps[2].endPosHands = {3, 3, 0};
+    EXPECT_FALSE(ReplayFitsRoute(narrow, Route(), Known, error));
+    EXPECT_EQ(error, "step 2: a cell off the wall");
+    // Past the right, the left and the lower side.
+    const engine::Vector3 outside[] = {{4, 3, 0}, {-1, 3, 0}, {1, -1, 0}};
+    for (const engine::Vector3& cell : outside) {
+        SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        climb.steps[2].endPosHands = cell;
+        error.clear();
+        EXPECT_FALSE(ReplayFitsRoute(climb, wide, Known, error));
+        EXPECT_EQ(error, "step 2: a cell off the wall");
+    }
+}
+
 class ReplayStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,10 +195,10 @@
     // Drains first, so that a save still under way is in the file before it is read. Load's result
     // is ignored: if nothing can be read, the caller sees a default record and its comparison
     // fails.
-    ReplayFile Kept() {
+    ReplayFile Kept(const std::string& routeID = "short_line") {
         rt->dataFolder().Drain();
         ReplayFile kept;
-        replay_store::Load(replay_store::PathOf("short_line"), kept);
+        replay_store::Load(replay_store::PathOf(routeID), kept);
         return kept;
     }
     fs::path dir;
@@ -191,6 +224,30 @@
     EXPECT_EQ(Kept().moves, 9);
 }
 
+TEST_F(ReplayStoreTest, EachRouteKeepsItsOwnBestClimb) {
+    // Both routes have the same holds, so only their names keep the climbs apart.
+    const RouteRuntime other = Route("long_line");
+    EXPECT_TRUE(replay_store::KeepIfBetter(Climb(4, 10)));
+    ReplayFile none;
+    EXPECT_FALSE(replay_store::Load(replay_store::PathOf("long_line"), none));
+    EXPECT_TRUE(replay_store::KeepIfBetter(Climb(9, 30, other))) << "the first climb of its route";
+    EXPECT_FALSE(replay_store::KeepIfBetter(Climb(5, 1))) << "measured against 4 moves, not 9";
+    EXPECT_TRUE(replay_store::KeepIfBetter(Climb(3, 30, other)));
+    EXPECT_EQ(Kept().moves, 4);
+    EXPECT_EQ(Kept("long_line").moves, 3);
+    EXPECT_EQ(Kept("long_line").routeID, "long_line");
+}
+
+TEST_F(ReplayStoreTest, AClimbMadeUnderOtherLocksGivesWay) {
+    const RouteRuntime open = LockedRoute("0000");
+    const RouteRuntime locked = LockedRoute("1000");
+    EXPECT_NE(RouteFingerprint(locked), RouteFingerprint(open));
+    EXPECT_TRUE(replay_store::KeepIfBetter(Climb(2, 2, open)));
+    EXPECT_FALSE(replay_store::KeepIfBetter(Climb(9, 9, open))) << "the same locks and more moves";
+    EXPECT_TRUE(replay_store::KeepIfBetter(Climb(9, 9, locked)));
+    EXPECT_EQ(Kept().moves, 9);
+}
+
 TEST_F(ReplayStoreTest, ABrokenFileIsSetAsideAndARouteIdThatIsNotAPlainNameIsRefused) {
     const std::string path = replay_store::PathOf("short_line");
     fs::create_directories(fs::path(path).parent_path());
